When an edit changes a field's bytes but the old and new values have the same display text, the edit reads like "Pace: 12 → 12", as if nothing happened. For such edits, the edit text and change description should also show the stored values in hexadecimal, so users can see what changed.

`write_edit` builds `edit.text` and `edit.change` from `label`, `before` and `after` alone. It refuses equal bytes, so every edit it returns really changes the record, but nothing compares the two texts. If a caller's display form is coarser than the stored value, two different byte values can share one text. Scaled bytes are probably the likeliest case. The user then gets a real change whose description says that nothing changed.

With `label` "Pace", both texts "12", old byte 0x3D and new byte 0x3E, the present lines give "Pace: 12 → 12", and the change description holds "12" on both sides. With the new lines the text is "Pace: 12 (0x3D) → 12 (0x3E)", and the description holds "12 (0x3D)" and "12 (0x3E)". If the texts are "12" and "13", the condition is false and both results are what they are today.

I do this in `write_edit` because it has the bytes and the texts together. `edit_text` only receives texts, and other editors call it directly, so it keeps its plain format. Refusing an edit whose texts match would be wrong, because the bytes do differ and the user may want that exact value. I print the bytes as one hexadecimal number, highest byte first, so 0x10 0x27 appears as 0x2710. Going byte by byte also works for fields wider than 4 bytes, which `read_value` refuses.

`before` and `after` are string views, so the longer strings must outlive the two calls that use them; I declare them outside the `if` for that reason. Both strings are built before either view is reassigned, and they read the bytes from `edit`, since the parameters have already been moved from. A test should pin the text and the description for equal texts with a one-byte and a two-byte field, the latter to fix the byte order. It should also check that differing texts get no suffix, and that `old_bytes`, `new_bytes` and `address` hold what the caller passed.

@@ -44,6 +44,16 @@
     WidthOverride{"c_min_attendance", 4},
     WidthOverride{"c_max_attendance", 4},
 };
+
+// The text followed by the field's bytes as one hexadecimal number, highest byte first: "12" with
+// the bytes 0x10 0x27 gives "12 (0x2710)".
+std::string with_raw_value(std::string_view text, const Bytes& bytes) {
+  std::string digits;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    digits += fmt::format("{:02X}", unsigned{*byte});
+  }
+  return fmt::format("{} (0x{})", text, digits);
+}
 
 }  // namespace
 
@@ -132,6 +142,15 @@
   edit_history::PendingEdit edit;
   edit.old_bytes = std::move(old_bytes);
   edit.new_bytes = std::move(new_bytes);
+  // Different bytes can share one display text; the raw values then tell the two sides apart.
+  std::string raw_before;
+  std::string raw_after;
+  if (before == after) {
+    raw_before = with_raw_value(before, edit.old_bytes);
+    raw_after = with_raw_value(after, edit.new_bytes);
+    before = raw_before;
+    after = raw_after;
+  }
   edit.text = edit_text(label, before, after);
   edit.change = edit_history::describe_change_text(label, before, after);
   edit.address = address;
